When a check of the root folder tests fails, the report often doesn't say what the child was run with. In the table tests the root shows up only as `c.root`, the ten runs of the thread test look alike, and a child that exits with an error is reported from the shared helper, with no hint of which check started it. Please make each failure, a bad exit code included, state the calling line, the root's value and the steps, plus the run number or occasion where there is one. What is checked must stay the same.

Each check in these tests starts a child with `stepsUnder` and compares its output with an expected text through `EXPECT_EQ`. GoogleTest reports a mismatch with the source text of both operands and their values. That is enough when the root and the steps are literals in the call. In the table tests it is not, because the operand is `stepsUnder(c.root, {"fake", "/scsi0/x"})`, so the reader sees the name `c.root` and has to look up the row to learn its value.

The second gap is in `stepsUnder` itself, which contains its own `EXPECT_EQ(result.exitCode, 0)`. If the child crashes, or a sanitizer ends it, that check fails at a line of the support header. A text streamed to the outer `EXPECT_EQ`, such as "at any time", belongs only to the outer comparison and doesn't reach the exit code failure. Outside the loops no trace is active at all, so the exit code failure doesn't say which check started the child. An output mismatch probably follows, but nobody should have to pair the two reports by their order.

Take the row with the root `/srv/system/` and suppose that the child for the `wide` step exits with 1. At present the exit code failure shows 1 against 0 and the trace `row of line N`. The same row also runs a `fake` step, and nothing in that failure tells the two apart. With the new helper the same failure also carries a trace at the calling line that reads `root "/srv/system/", steps { "wide", "/scsi0" }`, which is enough to rerun that child by hand.

The loop over ten runs has a similar weakness. Its root and steps are literals, but all ten calls stand on one line, so a failure in the first run reads just like one in the tenth. Since that test is about a race, it matters whether one run failed or all of them did. I pass `"run " + std::to_string(i + 1)`, so a failure in the last round ends its trace with `run 10`.

I put this into one local function, `expectSteps`, that opens a trace, calls `stepsUnder` and compares. The trace has to be alive while the child runs as well as during the comparison, and a function that does both gives exactly that lifetime. Streaming the root into each `EXPECT_EQ` would be a smaller step, but it would miss the exit code failure. A `SCOPED_TRACE` before each call would cover both, yet it would repeat the root and the steps at every check, and in the last test, where several checks share one scope, earlier traces would still be active during later ones.

The cost of a helper is that GoogleTest now gives the helper's line as the place of a mismatch. I make up for that with a last parameter `line` that defaults to `__builtin_LINE()`, which is evaluated at the call, the same builtin that `Row` already relies on. `SCOPED_TRACE` would record its own line, so I construct `testing::ScopedTrace` directly with `__FILE__` and the passed line. The trace entry then has the usual file and line form and points to the check that was called.

The root isn't always pleasant to print. One row ends in the byte `\xFF`, another contains `\xC3\xB6\xC3\x9F`, and one has 300 letters after the slash. Concatenating the raw text would put invalid UTF-8 into the log. `testing::PrintToString` quotes the string and escapes such bytes, and it prints the vector of steps as a braced list of quoted strings, so an empty last argument stays recognisable as `""`. The long root is printed whole, which I accept, since its length is the point of that row.

The occasions that the last test streams today, such as "before the first use" and "at any time", become the optional `when` argument. Their wording stays, and they now appear with an exit code failure too. When `when` is empty, the trace ends after the steps. The traces with `c.row` stay, because they name the line of the table row, whereas the new trace names the line of the check. `SCOPED_TRACE(slash)` can go, because in that loop `slash` is the root and the new trace already prints it.

The checks themselves must not move. Each call passes the same root, the same steps in the same order and the same expected text as before, including the parts that depend on `ONE_FILE_SYSTEM`. The comparison is still `EXPECT_EQ` on the full output, which isn't fatal, so later checks in a test still run after a failure. The only new header is `<vector>`, for the parameter that takes the steps.

I don't add a test for the messages. They appear only on failure, and a test that provokes one would check GoogleTest more than the root folder. To look at the output once by hand, it is enough to alter an expected text temporarily and read the trace. What the tests pin down stays as it is: the translated paths, the single call per process and the zero wrong readings.

@@ -8,11 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Whether the platform lays every path under one root; several expectations differ on it.
 bool const ONE_FILE_SYSTEM = ZOR_Basis::RootFolder::HAS_ONE_FILE_SYSTEM;
+
+// Checks what the steps print under a root. A failure, also one of the child's exit code, is traced
+// to the calling line, with the root, the steps and, where it is given, the occasion.
+void expectSteps(std::string const& root, std::vector<std::string> const& steps, std::string const& expected,
+                 std::string const& when = {}, int line = __builtin_LINE()) {
+    std::string text = "root " + testing::PrintToString(root) + ", steps " + testing::PrintToString(steps);
+    if (!when.empty()) text += ", " + when;
+    testing::ScopedTrace const trace(__FILE__, line, text);
+    EXPECT_EQ(stepsUnder(root, steps), expected);
+}
 
 } // namespace
 
@@ -36,8 +47,8 @@
              Case{{}, "system", "plain  </scsi0/x>\n", "fake  <>\n"},
          }) {
         SCOPED_TRACE(c.row);
-        EXPECT_EQ(stepsUnder(c.root, {"fake", "/scsi0/x"}), c.narrow);
-        EXPECT_EQ(stepsUnder(c.root, {"wide", "/scsi0"}), c.wide);
+        expectSteps(c.root, {"fake", "/scsi0/x"}, c.narrow);
+        expectSteps(c.root, {"wide", "/scsi0"}, c.wide);
     }
 }
 
@@ -45,31 +56,31 @@
     // Paths starting with /scsi0 or /JS_Root are both moved under the root, except those already
     // inside it, which stay plain. Under a root of /JS_Root/a, /JS_Root/b becomes /JS_Root/a/b and
     // /scsi0 becomes /JS_Root/a.
-    EXPECT_EQ(stepsUnder("/scsi0", {"fake", "/scsi0", "fake", "/scsi0/x", "fake", "/JS_Root/x"}),
-              "plain  </scsi0>\nplain  </scsi0/x>\nfake  </scsi0/x>\n");
-    EXPECT_EQ(stepsUnder("/JS_Root/a", {"fake", "/JS_Root/a/x", "fake", "/JS_Root/b", "fake", "/scsi0"}),
-              "plain  </JS_Root/a/x>\nfake  </JS_Root/a/b>\nfake  </JS_Root/a>\n");
+    expectSteps("/scsi0", {"fake", "/scsi0", "fake", "/scsi0/x", "fake", "/JS_Root/x"},
+                "plain  </scsi0>\nplain  </scsi0/x>\nfake  </scsi0/x>\n");
+    expectSteps("/JS_Root/a", {"fake", "/JS_Root/a/x", "fake", "/JS_Root/b", "fake", "/scsi0"},
+                "plain  </JS_Root/a/x>\nfake  </JS_Root/a/b>\nfake  </JS_Root/a>\n");
 }
 
 TEST(RootFolderOfPaths, makes_nothing_fake_while_it_is_empty_unless_it_is_the_whole_file_system) {
     // A bare "system" has an empty parent, so no path is made fake, not even / or a backslashed
     // one.
-    EXPECT_EQ(stepsUnder("system", {"fake", "/scsi0", "fake", "/JS_Root/x", "fake", "\\scsi0", "fake", "/"}),
-              "plain  </scsi0>\nplain  </JS_Root/x>\nplain  <\\scsi0>\nplain  </>\n");
+    expectSteps("system", {"fake", "/scsi0", "fake", "/JS_Root/x", "fake", "\\scsi0", "fake", "/"},
+                "plain  </scsi0>\nplain  </JS_Root/x>\nplain  <\\scsi0>\nplain  </>\n");
     // A root of /, /system (whose parent is /) or a backslash is the whole file system. Where the
     // platform has one file system, /scsi0/x becomes /x and /JS_Root becomes /; otherwise both
     // stay plain.
     for (char const* slash : {"/", "/system", "\\"}) {
-        SCOPED_TRACE(slash);
-        EXPECT_EQ(stepsUnder(slash, {"fake", "/scsi0/x", "fake", "/JS_Root"}),
-                  ONE_FILE_SYSTEM ? "fake  </x>\nfake  </>\n" : "plain  </scsi0/x>\nplain  </JS_Root>\n");
+        expectSteps(slash, {"fake", "/scsi0/x", "fake", "/JS_Root"},
+                    ONE_FILE_SYSTEM ? "fake  </x>\nfake  </>\n" : "plain  </scsi0/x>\nplain  </JS_Root>\n");
     }
 }
 
 TEST(RootFolderOfPaths, is_asked_for_by_one_thread_while_the_others_wait) {
     // Run ten times, each in a child of its own, and every run must report a single call and a
     // single path.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(stepsUnder("/srv/print", {"ask"}), "1 calls, 1 paths, </srv/print>\n");
+    for (int i = 0; i < 10; ++i)
+        expectSteps("/srv/print", {"ask"}, "1 calls, 1 paths, </srv/print>\n", "run " + std::to_string(i + 1));
 }
 
 TEST(RootFolderOfPaths, is_one_text_in_wide_paths_of_all_threads) {
@@ -92,27 +103,23 @@
              Case{{}, "/", ONE_FILE_SYSTEM ? "/" : ""},
          }) {
         SCOPED_TRACE(c.row);
-        EXPECT_EQ(stepsUnder(c.root, {"race", c.expected}), "0 wrong\n");
-        EXPECT_EQ(stepsUnder(c.root, {"refill", c.expected}), "0 wrong\n");
+        expectSteps(c.root, {"race", c.expected}, "0 wrong\n");
+        expectSteps(c.root, {"refill", c.expected}, "0 wrong\n");
     }
 }
 
 TEST(RootFolderOfPaths, is_in_wide_paths_what_the_application_sets) {
     // A root set before the first use is taken instead of the found /srv.
-    EXPECT_EQ(stepsUnder("/srv", {"set", "/own", "wide", "/scsi0", "pathroot", "race", "/own"}),
-              "fake  </own>\n</own>\n0 wrong\n")
-        << "before the first use";
+    expectSteps("/srv", {"set", "/own", "wide", "/scsi0", "pathroot", "race", "/own"},
+                "fake  </own>\n</own>\n0 wrong\n", "before the first use");
     // A root set after /srv was found replaces it at once.
-    EXPECT_EQ(stepsUnder("/srv", {"wide", "/scsi0", "set", "/own", "wide", "/scsi0", "wide", "/own", "pathroot"}),
-              "fake  </srv>\nfake  </own>\nfake  </own>\n</own>\n")
-        << "at any time";
+    expectSteps("/srv", {"wide", "/scsi0", "set", "/own", "wide", "/scsi0", "wide", "/own", "pathroot"},
+                "fake  </srv>\nfake  </own>\nfake  </own>\n</own>\n", "at any time");
     // After clear, the found /srv is used again.
-    EXPECT_EQ(stepsUnder("/srv", {"wide", "/scsi0", "set", "/own", "clear", "wide", "/scsi0", "pathroot"}),
-              "fake  </srv>\nfake  </srv>\n</srv>\n")
-        << "filled again once it is empty";
+    expectSteps("/srv", {"wide", "/scsi0", "set", "/own", "clear", "wide", "/scsi0", "pathroot"},
+                "fake  </srv>\nfake  </srv>\n</srv>\n", "filled again once it is empty");
     // A set root is used even where the found one is not UTF-8.
-    EXPECT_EQ(stepsUnder("/srv\xFF", {"set", "/own", "race", "/own"}), "0 wrong\n");
-    EXPECT_EQ(stepsUnder("/", {"set", "/own", "race", "/own", "clear", "race", ONE_FILE_SYSTEM ? "/" : ""}),
-              "0 wrong\n0 wrong\n")
-        << "also where the root is the whole file system";
+    expectSteps("/srv\xFF", {"set", "/own", "race", "/own"}, "0 wrong\n");
+    expectSteps("/", {"set", "/own", "race", "/own", "clear", "race", ONE_FILE_SYSTEM ? "/" : ""},
+                "0 wrong\n0 wrong\n", "also where the root is the whole file system");
 }
